When a run has to wait for an earlier run on the same folder that was let go, the progress box shows only an empty count, as if the program were stuck. After キャンセル, the count soon replaces the message that the run is being stopped. The box should say that it is waiting, with a busy bar, and should keep the stopping message until it closes, so the user knows what is happening.

Once the box is up, on every pass of its loop that finds the run unfinished, RunWithProgress calls box->ShowCount with run->control.Done() and run->control.Total(), whatever the run is doing at that moment. That suits a run that is working through its entries, but it misleads in two situations. The first is a run that was handed an earlier run for the same folder: its own work has not begun, so both counters still hold their initial 0. The second is a run being stopped: reject() puts 中止しています… into count_, and the next pass calls ShowCount again, which probably writes to the same label.

With concrete values, a second run on a folder whose earlier run is still going gives ShowCount(0, 0) for as long as the wait lasts, which probably reads as 0 / 0 over an empty bar. With the new code the label reads 前回の作成が終わるのを待っています… and the bar has the range 0 to 0, which Qt draws as a busy indicator. If キャンセル is pressed with 3 of 10 entries done, the present loop calls ShowCount(3, 10) one pass later, so the stopping message lasts about one poll. With the new code, neither the count nor the waiting text is written once CancelPressed() is true, so the message stays until the box goes away.

The window needs to know whether the earlier run is still going. At present it moves its pointer into the thread and loses sight of that run. I pass a copy instead, so the window and the thread each hold a share, and StillRuns reads finished under the earlier run's own lock. A separate waiting flag set by the run's thread would also work, but it would duplicate state that the earlier Run already holds. Treating a total of 0 as waiting would be simpler still, but it would give the wrong message for a run that has started and not yet set its total.

ProgressBox is declared in the header with ShowCount as its way of changing the text, and I want to leave that declaration alone. ShowWaiting therefore finds the label by its object name ProgressCount and the bar by its type. I still have to check that the constructor gives the label that name and creates only one bar. ShowCount also has to set the bar's range itself, because the busy range must be replaced once the wait ends; it probably does so on each call. Between the end of the earlier run and the first entry of the new one, the box can still show a zero count briefly, which is accurate at that point.

A test should let a first run go by cancelling it with a short stopWait while its work blocks, then start a second run on the same folder with a boxDelay of zero. It should find the waiting text and a bar maximum of 0, release the first run, and then see the normal count. A second case should press キャンセル on work that ignores the stop, and check that 中止しています… is still in the label several polls later. The outcomes RunWithProgress returns do not depend on any of this text, so the caller's switch over them needs no change.

@@ -109,6 +109,24 @@
   count_->setText(QString::fromUtf8(u8"中止しています…"));
 }
 
+namespace {
+
+// Whether a run let go earlier has still to end.
+bool StillRuns(Run& earlier) {
+  std::lock_guard lock(earlier.lock);
+  return !earlier.finished;
+}
+
+// Says in the box that the run has not begun: it waits for an earlier one in its folder.
+void ShowWaiting(ProgressBox& box) {
+  box.findChild<QLabel*>(QStringLiteral("ProgressCount"))
+      ->setText(QString::fromUtf8(u8"前回の作成が終わるのを待っています…"));
+  // An empty range makes the bar a busy indicator; ShowCount sets the range again.
+  box.findChild<QProgressBar*>()->setRange(0, 0);
+}
+
+}  // namespace
+
 RunOutcome RunWithProgress(QWidget* window, const std::string& folder,
                            std::function<void(RunControl&)> work, RunTimes times) {
   auto run = std::make_shared<Run>();
@@ -123,7 +141,8 @@
     earlier = std::move(found->second);
     LetGo().erase(found);
   }
-  std::thread thread(RunWork, run, std::move(earlier));
+  // The window keeps a share of the earlier run, to tell while this one waits for it.
+  std::thread thread(RunWork, run, earlier);
   QElapsedTimer clock;
   clock.start();
   QElapsedTimer sinceCancel;
@@ -138,7 +157,14 @@
       box = std::make_unique<ProgressBox>(window);
       box->show();
     }
-    if (box) box->ShowCount(run->control.Done(), run->control.Total());
+    // After キャンセル the box goes on saying that the run is being stopped.
+    if (box && !box->CancelPressed()) {
+      if (earlier && StillRuns(*earlier)) {
+        ShowWaiting(*box);
+      } else {
+        box->ShowCount(run->control.Done(), run->control.Total());
+      }
+    }
     // Before the box shows, input to the window waits for the end of the run; the box then
     // keeps it from the window while it lets キャンセル through.
     QCoreApplication::processEvents(box ? QEventLoop::AllEvents
